When Position moves the read point while the player is idle, the position output keeps showing the old value until something else updates it. It should show the new position straight away and hold it in the following blocks, so a connected display matches where play will start.

When Position changes, onSetPins stores the new value, converts it to a frame between start_ and end_, and seeks the reader there. It leaves positionOut_ alone and writes nothing to PositionOut. While the player is idle, the position output therefore goes on reporting the old place. Suppose a 1000-frame file has the whole file as its region and reads from frame 0. Moving Position to 0.25 sets readPosition_ to 250, but PositionOut still reads 0. With the change, positionOut_ becomes 250 times reciprocal_, about 0.25, and PositionOut shows it from the event's block position on.

I do this only when PositionOut is not streaming. During play the output carries the position of the latest buffer fill, and the next fill should bring in the moved read position, so I leave that case alone. Downstream parts also have to learn that the constant has changed, so I start and stop streaming on PositionOut at the event's position; the host takes the last of several calls at one position. Calling setOutputsStreaming would signal the two audio outputs as well, although they stay at zero, so PositionOut alone is enough.

writeIdle fills only from the event to the end of the block, and host buffers are kept across blocks. With a 64-frame block and a jump at frame 10, frames 0 to 9 would still hold the old value in the next block. subProcessSilence clears only the two audio outputs, so it has to write positionOut_ too. While a trigger streams, countdown_ may already be below 0, which would suppress that write, so the jump restarts it at blockSize_. The 54 frames left in the block bring it to 10, and the next block is still written from its first frame. One visible side effect is that other silent stretches, such as those after play ends, also hold the position for as long as the countdown lasts.

A test should load a file, move Position at mid-block without a trigger, and expect the new value from that frame on and across the whole next block. It should repeat this with a low streaming trigger that has been idle for several blocks. It should also check that both audio outputs stay at zero, and that an unchanged Position value sends no streaming change.

@@ -166,6 +166,16 @@
             positionValue_ = p;
             readPosition_ = vok::RoundTo<int64_t>(double(float(frames_) * p), start_, end_);
             reader_->SeekFrames(readPosition_, vok::Stream::kFromBeginning);
+            if (!PositionOut.isStreaming()) {
+                // Idle: show the new position at once. The countdown restarts so that the silent
+                // routine also covers the start of the next block, which still holds the old
+                // value when the jump comes in mid-block.
+                positionOut_ = float(readPosition_) * reciprocal_;
+                countdown_ = blockSize_;
+                PositionOut.setStreaming(true, -1);
+                writeIdle(-1);
+                PositionOut.setStreaming(false, -1);
+            }
         }
     }
     if (!TriggerA.isUpdated() && !TriggerB.isUpdated() && !Reset.isUpdated()) return;
@@ -676,7 +686,8 @@
     }
 }
 
-// Writes zeros while the countdown lasts, and lets the part sleep once nothing streams.
+// Writes zeros and the position value while the countdown lasts, and lets the part sleep once
+// nothing streams.
 void SemSamplePlayer::subProcessSilence(int32_t bufferOffset, int32_t sampleFrames) {
     bool const triggerStreams = TriggerA.isStreaming() || TriggerB.isStreaming();
     // The countdown falls only while a trigger streams; once it is below 0, the outputs are no
@@ -684,6 +695,7 @@
     if (countdown_ >= 0) {
         std::fill_n(Output1.getBuffer() + bufferOffset, sampleFrames, 0.0f);
         std::fill_n(Output2.getBuffer() + bufferOffset, sampleFrames, 0.0f);
+        std::fill_n(PositionOut.getBuffer() + bufferOffset, sampleFrames, positionOut_);
         if (triggerStreams) countdown_ -= sampleFrames;
     }
     // Sleep needs no streaming trigger, no host flag and both outputs idle, so a streaming trigger
